Several terminal tests claim more than they check. The centring test samples three or four margin cells, and the resume test says the whole screen is painted again after looking at one corner. Nothing verifies that a right click does nothing, or that a screen hidden behind the size notice comes back as it was. A half-painted or shifted screen could therefore pass. We want these tests to compare complete screens, colours included, and to give a short, readable account of any wrong cells. Repainting with Ctrl+L after something else has overwritten the terminal should be covered too.

The weakness is the gap between what these tests say and what they look at. After `fg`, the test waits for the title, then reads cell (24, 79) and labels that check "the whole screen is painted again". On an 80 by 25 terminal that is one cell out of 2000. If the program repainted only the title row and the last row after a resume, the check would still pass.

The centring test has the same problem. With 45 terminal rows and 43 text rows, `top` is 1 and `left` is 5, so the present lines look at margin cells (1, 4), (43, 85), (44, 89) and (0, 15). The terminal has 90 by 45 cells and the text screen takes 80 by 43 of them, which leaves 610 margin cells. A stray character at (20, 2) goes unnoticed today. With a scan of the whole margin it gives a line for row 20, column 2, with the character found there and the blank that belongs there.

The mouse test states in a comment that the right button does nothing, but it sends the left click straight afterwards and then waits for `EXIT=`. If the right button pressed Cancel, the program would already have ended and the test would still be satisfied. The claim needs its own check between the two clicks: no `EXIT=` in the text, and a screen that looks exactly as it did before.

The cases around the size notice come closest, but they also stop at a corner cell or at the absence of the words "Save" and "EXIT=". Keys typed blindly could move the focus or change a value without producing either word. Comparing the screen after enlarging with the one captured before shrinking catches that, because an altered selection or caption shows up in some cell.

So the central piece is a comparison of two `VtModel` values. I let `differences` take an origin, because the same function then serves two needs: a screen compared with its earlier self, and a text screen standing at (`top`, `left`) in a larger terminal compared with the same text screen alone. It covers the size of `want`, which also fits the 80 by 24 view, whose 24 rows should be the first 24 rows once the terminal has 25.

Cells are compared with `looksLike` and not with `==`. Its declaration says that a blank's text colour cannot be seen and that a full block looks like a blank on that colour. The output layer is free to choose among such equivalents depending on what it drew before, so a full repaint may legitimately leave a different invisible text colour behind. Strict equality would make the tests depend on the encoder's economy and not on what a user sees. The margin is different: there the existing checks demand an untouched `VtCell{}`, so `drawnInMargin` keeps exact equality.

`compareWithFrame` already exists for the model, and it is the obvious alternative. It wants an `rt::TextScreen`, though, and an end-to-end test has no access to the frame inside the running binary. Building one by hand would mean copying the dialog's layout into the test. A screen captured from the same program is a better reference, and it does not have to be rewritten when the dialog changes.

For the centring test the reference is a session of 80 columns and exactly `textRows` rows. The pointer returned by `start` is a temporary, so that session ends before the 90-column one begins, and the two never run side by side. The price is one more program start for each of the four sizes, which I accept for a check of the whole picture. The two desktop corner checks stay, since they show that the reference is not blank as well.

A failed comparison can involve thousands of cells, so the report has to be bounded. `CellReport` puts the first eight into words, with the code point in hexadecimal and both colours through `describe`, and counts the rest. If a resumed screen had 30 wrong cells, the message would list eight and end with "and 22 more". An empty string means a match, so a plain `EXPECT_EQ` against "" prints the report itself.

`cell()` indexes the vector without a bounds check. Before the loops, `differences` therefore verifies that `want` fits into `got` at the given origin and returns a sentence about the size if it does not. A terminal that failed to reach the requested size then gives a readable failure and no read past the end.

Timing needs some care. A reference is only useful once the frame is complete, so the suspend test and the notice test call `waitForStill` before they capture. The two identical lambdas that wait for "Huebench" without "Enlarge" become `waitForWindowInsteadOf`, which also settles the screen, and the resume case can use it with "Stopped". Ignored input leaves nothing to wait for, so the existing 300 millisecond pause moves into `letTheProgramRead` and serves the right click as well.

In the smaller-terminal test I also return from the notice to 80 by 24 before going to 80 by 25. The first step should give back the same view, and the second should show the same 24 rows with the desktop below them. Going through the notice each time matters, because "Enlarge" disappearing is the evidence that the program has repainted. A direct change from 25 rows to 24 would give no such sign.

Ctrl+L deserves a case of its own, since the input and display interfaces both name it as a request for a full repaint. The test overwrites the pane from outside by writing to the device that `#{pane_tty}` names: it resets the colours, clears everything and leaves the word GARBLED at the top left. At 80 by 25 that word lies on the text screen, while at 100 by 31 it lies in the margin, so the second size also shows that the surroundings are cleared. Only after the word has arrived and the title has gone does the test send the key.

Every expectation here rests on something the program already promises in its comments or existing checks, so I expect them all to hold with the program as it stands. What the tests should pin down is the whole picture after each event: resume, enlargement, an ignored click and a requested repaint. I leave the screen after a cancelled save question alone, because whether it must match cell for cell is probably true but is not something those promises state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "rt/cp437.h"
@@ -15,6 +16,7 @@
 
 using testing_support::shellQuote;
 using testing_support::TmuxSession;
+using testing_support::VtCell;
 using testing_support::VtColour;
 using testing_support::VtModel;
 
@@ -45,6 +47,77 @@
         return {static_cast<int>(r), col};
     }
     return {-1, -1};
+}
+
+// Cells that do not show what they should: the first few in words, the rest
+// as a number, so that a wholly wrong screen still makes a readable message.
+class CellReport {
+public:
+    void add(int row, int col, const VtCell& got, const VtCell& want) {
+        if (++count_ > kShown) return;
+        out_ << "row " << row << ", column " << col << ": " << inWords(got) << ", not " << inWords(want) << "\n";
+    }
+    // Empty when no cell was added.
+    std::string text() const {
+        if (count_ <= kShown) return out_.str();
+        return out_.str() + "and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    static std::string inWords(const VtCell& cell) {
+        std::ostringstream out;
+        out << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << " in " << describe(cell.fore) << " on "
+            << describe(cell.back);
+        return out.str();
+    }
+
+    std::ostringstream out_;
+    int count_ = 0;
+};
+
+// Where `got`, from (top, left) on, does not look like the whole of `want`;
+// empty when every cell does.
+std::string differences(const VtModel& got, const VtModel& want, int top = 0, int left = 0) {
+    if (got.rows() < top + want.rows() || got.columns() < left + want.columns())
+        return "the terminal is too small for the screen expected in it";
+    CellReport report;
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < want.columns(); ++c) {
+            const VtCell& g = got.cell(top + r, left + c);
+            const VtCell& w = want.cell(r, c);
+            if (!looksLike(g, w.ch, w.fore, w.back)) report.add(top + r, left + c, g, w);
+        }
+    return report.text();
+}
+
+// Where anything is drawn around `text`, the text screen that stands at
+// (top, left) of `vt`; empty when the margin is untouched.
+std::string drawnInMargin(const VtModel& vt, const VtModel& text, int top, int left) {
+    CellReport report;
+    for (int r = 0; r < vt.rows(); ++r)
+        for (int c = 0; c < vt.columns(); ++c) {
+            const bool inText = r >= top && r < top + text.rows() && c >= left && c < left + text.columns();
+            if (!inText && vt.cell(r, c) != VtCell{}) report.add(r, c, vt.cell(r, c), VtCell{});
+        }
+    return report.text();
+}
+
+// Waits until the window shows and `other`, the text that stood in its
+// place, is gone, then until the screen is complete.
+bool waitForWindowInsteadOf(const TmuxSession& s, const std::string& other) {
+    const bool shown = s.waitFor([&](const std::string& t) {
+        return t.find("Huebench") != std::string::npos && t.find(other) == std::string::npos;
+    });
+    if (shown) s.waitForStill();
+    return shown;
+}
+
+// For input that should do nothing: nothing shows whether the program has
+// read it, so give it time to.
+void letTheProgramRead() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 // The terminal as the program found it: main screen, no mouse reports, cursor shown.
@@ -105,17 +178,15 @@
     };
     for (const Row r : {Row{25, 25}, Row{30, 25}, Row{45, 43}, Row{50, 50}}) {
         SCOPED_TRACE(r.terminalRows);
+        // The text screen by itself, in a terminal of just its size.
+        const VtModel alone = start(80, r.textRows)->screen();
         auto s = start(90, r.terminalRows);
         const VtModel vt = s->screen();
         const int top = (r.terminalRows - r.textRows) / 2, left = 5;
         EXPECT_EQ(vt.cell(top, left).ch, U'░');
         EXPECT_EQ(vt.cell(top + r.textRows - 1, left + 79).ch, U'░');
-        for (const auto& [row, col] : {std::pair{top, left - 1}, std::pair{top + r.textRows - 1, left + 80},
-                                       std::pair{r.terminalRows - 1, 89}})
-            EXPECT_EQ(vt.cell(row, col), testing_support::VtCell{}) << row << "," << col;
-        if (top > 0) {
-            EXPECT_EQ(vt.cell(top - 1, left + 10), testing_support::VtCell{});
-        }
+        EXPECT_EQ(differences(vt, alone, top, left), "");
+        EXPECT_EQ(drawnInMargin(vt, alone, top, left), "");
     }
 }
 
@@ -127,7 +198,12 @@
         ASSERT_GE(row, 0) << s->text();
         const std::string at = std::to_string(col + 2) + ";" + std::to_string(row + 1);
         // The right button first: it does nothing.
+        const VtModel before = s->screen();
         s->sendLiteral("\x1b[<2;" + at + "M\x1b[<2;" + at + "m");
+        letTheProgramRead();
+        EXPECT_EQ(s->text().find("EXIT="), std::string::npos) << s->text();
+        EXPECT_EQ(differences(s->screen(), before), "") << "the right button changed the screen";
+        // The left one presses it.
         s->sendLiteral("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
         ASSERT_TRUE(s->waitForText("EXIT=")) << s->text();
         EXPECT_NE(s->text().find("EXIT=0 TTY=same"), std::string::npos) << s->text();
@@ -164,14 +240,22 @@
     EXPECT_EQ(s->text().find("Enlarge"), std::string::npos) << s->text();
     EXPECT_EQ(find(*s, "Huebench").first, 4) << s->text();
     EXPECT_NE(s->text().find("Window Shadow"), std::string::npos) << s->text();
+    const VtModel view = s->screen();
     s->resize(60, 20);
     ASSERT_TRUE(s->waitForText("Enlarge")) << s->text();
     EXPECT_NE(s->text().find("at least 62 columns and 18"), std::string::npos) << s->text();
+
+    // Back at the first size the same view returns.
+    s->resize(80, 24);
+    ASSERT_TRUE(waitForWindowInsteadOf(*s, "Enlarge")) << s->text();
+    EXPECT_EQ(differences(s->screen(), view), "");
+
+    // With room for the whole screen, its last row stands below the same 24.
+    s->resize(60, 20);
+    ASSERT_TRUE(s->waitForText("Enlarge")) << s->text();
     s->resize(80, 25);
-    ASSERT_TRUE(s->waitFor([](const std::string& t) {
-        return t.find("Huebench") != std::string::npos && t.find("Enlarge") == std::string::npos;
-    })) << s->text();
-    s->waitForStill();
+    ASSERT_TRUE(waitForWindowInsteadOf(*s, "Enlarge")) << s->text();
+    EXPECT_EQ(differences(s->screen(), view), "");
     EXPECT_EQ(s->screen().cell(24, 79).ch, U'░');
 }
 
@@ -183,17 +267,16 @@
     const std::string before = s->text();
     s->sendKeys({"Tab", "Right"});
     ASSERT_TRUE(s->waitFor([&](const std::string& t) { return t != before; })) << "the keys changed nothing";
+    s->waitForStill();
+    const VtModel edited = s->screen();
     s->resize(60, 20);
     ASSERT_TRUE(s->waitForText("Enlarge")) << s->text();
     s->sendKeys({"C-F4", "y", "Enter", "M-F4"});
     s->sendLiteral("\x1b[<0;10;10M\x1b[<0;10;10m");
-    // Nothing shows whether the program has read them: give it time to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letTheProgramRead();
     s->resize(80, 25);
-    ASSERT_TRUE(s->waitFor([](const std::string& t) {
-        return t.find("Huebench") != std::string::npos && t.find("Enlarge") == std::string::npos;
-    })) << s->text();
-    s->waitForStill();
+    ASSERT_TRUE(waitForWindowInsteadOf(*s, "Enlarge")) << s->text();
+    EXPECT_EQ(differences(s->screen(), edited), "") << "input at the notice changed the screen behind it";
     EXPECT_EQ(s->text().find("Save"), std::string::npos) << s->text();
     EXPECT_EQ(s->text().find("EXIT="), std::string::npos) << s->text();
 
@@ -223,21 +306,45 @@
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("Huebench")) << s.text();
 
+    s.waitForStill();
+    const VtModel before = s.screen();
     s.sendKeys({"C-z"});
     ASSERT_TRUE(s.waitForText("Stopped")) << s.text();
     expectTerminalRestored(s);
 
     s.sendLiteral("fg");
     s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("Stopped") == std::string::npos; })) << s.text();
-    ASSERT_TRUE(s.waitForText("Huebench")) << s.text();
-    s.waitForStill();
-    EXPECT_EQ(s.screen().cell(24, 79).ch, U'░') << "the whole screen is painted again";
+    ASSERT_TRUE(waitForWindowInsteadOf(s, "Stopped")) << s.text();
+    EXPECT_EQ(s.screen().cell(24, 79).ch, U'░');
+    EXPECT_EQ(differences(s.screen(), before), "") << "the whole screen is painted again";
     EXPECT_EQ(s.format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
 
     s.sendKeys({"M-F4"});
     ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("Huebench") == std::string::npos; })) << s.text();
     expectTerminalRestored(s);
+}
+
+// Something else can write to the terminal, a system message for one.
+// Ctrl+L paints the whole screen again and clears what was left around it.
+TEST_F(Tmux, CtrlLRepaintsAScreenThatWasWrittenOver) {
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 31}}) {
+        SCOPED_TRACE(columns);
+        auto s = start(columns, rows);
+        const VtModel before = s->screen();
+        {
+            std::ofstream terminal(s->format("#{pane_tty}"));
+            ASSERT_TRUE(terminal.is_open());
+            // In the larger terminal the word stands in the margin.
+            terminal << "\x1b[m\x1b[H\x1b[2JGARBLED";
+        }
+        ASSERT_TRUE(s->waitFor([](const std::string& t) {
+            return t.find("GARBLED") != std::string::npos && t.find("Huebench") == std::string::npos;
+        })) << s->text();
+
+        s->sendKeys({"C-l"});
+        ASSERT_TRUE(waitForWindowInsteadOf(*s, "GARBLED")) << s->text();
+        EXPECT_EQ(differences(s->screen(), before), "");
+    }
 }
 
 // A signal at any point, here with the save question up, ends the program
